When the graphics device behind the window is reset, for example after a driver restart or when a phone returns from the background, SDL announces that existing textures are no longer valid. The display ignores this, so sprites and texts can stay blank or corrupt until the game is restarted. The game should recover by itself: from the next drawn frame the picture is complete again, using the same renderer preferences as at start-up, including the software renderer when no accelerated one is available. A log line should say that this happened and what draws now.

SDL reports a lost and re-created graphics device with the `SDL_RENDER_DEVICE_RESET` event, whose documented meaning is that the device has been reset and textures need to be recreated. In `HandleEvent` the last cases before `default` are the phone's background and foreground events, and any type without a case falls into `default`, which only returns false. The display therefore hears about the reset and does nothing with it.

This matters because `Impl` keeps its textures for a long time. `textures`, `texts` and `pixels` are caches bound to one renderer, and their purpose is to avoid rasterising the same art every frame. An entry that is drawn in every frame probably never expires, so the most visible sprites are exactly those whose dead handles would be used indefinitely. Waiting does not repair the picture.

The smallest remedy would be to empty the caches and keep the renderer. That is enough where SDL has already rebuilt the device underneath its renderer. It is not enough where the whole OpenGL context was replaced, as can happen on a phone, because the renderer's own shaders and buffers belong to the old context as well. I therefore make the renderer again together with the caches. It costs little more at a moment this rare, and one path then serves both situations.

Creating a renderer for the window already follows rules at start-up. `OpenWindow` tries an accelerated renderer, and when `d.renderer` is null it reads the window's size in pixels and calls `MakeFrame`. Otherwise it reads the renderer's flags, sets `d.software` and calls `MakeCaches`. Recovery needs the same decision, so I move that second half into `StartDrawing`, which takes the fallback width and height as plain numbers instead of reading them from `DisplayOptions`. `OpenWindow` keeps its `SDL_PumpEvents` and `SDL_FilterEvents` calls before that step, so opening a window behaves as it does now.

One start-up choice has to outlive `OpenWindow`. The player may have asked for the accelerated renderer even where OpenGL is drawn on the CPU, and that wish exists only in the options. I store it in `Impl` as `keepCpuGl`, so that a reset does not quietly overrule it. An explicit request for the software renderer needs no such memory, because that window draws on our own frame and the recovery never runs for it.

I do not rebuild inside `HandleEvent`. The event only sets `deviceLost`, and `Draw` calls `RestoreDevice` before `FitWindow` and before it asks for `Size()`. Two resets handled between two frames thus cause one rebuild. The rest of `Draw` also sees the final renderer, so if the fallback to our own frame gives a different size, the comparison with the engine's `ScreenSize()` in the same function picks it up. `HandleEvent` still returns false, so other code may look at the event too.

The order inside `RestoreDevice` is deliberate. SDL allows a window only one renderer, so the old one has to go before its successor is made. I read `OutputSize()` first, because it depends on the renderer that is about to be destroyed, and use it only as the fallback size when the window does not report one. `choice` is cleared as well, since an explanation left over from start-up must not appear beside the outcome of the new attempt.

Failure needs some care, because after the old renderer is dropped there is nothing to return to. If no accelerated renderer can be made, `StartDrawing` goes to `MakeFrame`, and if that throws as well, the exception leaves `Draw` with the reason, just as it would leave `Create`. `deviceLost` is cleared only after `StartDrawing` succeeds, so a caller that survives the exception and draws again gets another attempt instead of a frame drawn through a null renderer.

Our own frame is excluded through `ownFrame`. The comment in `Impl` describes that frame as a surface of ours, used headless and by the software renderer in a window, so its pixels are in ordinary memory and a device reset takes nothing from it. After a recovery that ends on the software renderer, `MakeFrame` leaves `ownFrame` set, and later resets are ignored for the same reason.

The log text is the remaining shared part. `Create` builds the line that names the renderer and the OpenGL driver inline, and the recovery should report in the same words. I move that into `DrawingWith`, which gives the same strings for start-up, and prefix its result for a reset. I log it as a warning because drawing may have moved to a slower renderer. For a window on SDL's `opengl` renderer the message begins with "the graphics device was reset: now drawing with SDL's 'opengl' renderer on", followed by the driver's name.

Take an accelerated window of 1280 by 800 pixels that receives `SDL_RENDER_DEVICE_RESET`. Under the present lines `HandleEvent` returns false through `default`, and the next `Draw` hands the old `textures` and `texts` to the painter. Under the new lines the event also returns false but sets `deviceLost`, and the next `Draw` starts with a fresh renderer and empty caches that fill again as things are drawn. If no accelerated renderer can be made at that moment and the window still reports 1280 by 800, `StartDrawing` calls `MakeFrame(1280, 800)`, and the warning names the software renderer with the reason held in `choice`. For a headless display the same event changes nothing, before or after.

A test can construct the event and pass it to `HandleEvent` without a real reset. With an accelerated window, it should check that the call returns false, that the next `Draw` writes exactly one warning even after two such events, and that a capture matches the one taken before them. With a headless display, it should check that no line is logged and the frame is unchanged. I leave `SDL_RENDER_TARGETS_RESET` alone, since it concerns only render-target textures and the caches probably use none, though that still has to be checked in their sources.

@@ -34,6 +34,10 @@
     // The frame is our own surface (headless, and the software renderer in a window, which
     // copies it to the window when presenting): the painter may write to it directly.
     bool ownFrame = false;
+    bool keepCpuGl = false;  // accelerated even on a CPU OpenGL driver, also after a reset
+    // The graphics device was reset and took the textures with it: the next Draw makes the
+    // renderer and its caches again.
+    bool deviceLost = false;
     bool presentReported = false;
     int64_t framesDrawn = 0;
     int failedWidth = 0, failedHeight = 0;
@@ -194,6 +198,28 @@
         e->type == SDL_WINDOWEVENT &&
         (e->window.event == SDL_WINDOWEVENT_HIDDEN || e->window.event == SDL_WINDOWEVENT_SHOWN);
     return visibility ? 0 : 1;
+}
+
+// Draws with the renderer made for the window, or on a frame of our own when there is none
+// (`width` x `height` large when the window does not tell its size).
+void StartDrawing(Display::Impl& d, int width, int height) {
+    if (!d.renderer) {
+        int w = 0, h = 0;
+        SDL_GetWindowSizeInPixels(d.window, &w, &h);
+        return d.MakeFrame(w > 0 ? w : width, h > 0 ? h : height);
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(d.renderer, &info);
+    d.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;  // SDL's, on the window itself
+    d.MakeCaches();
+}
+
+// What draws in the window, for the log lines.
+std::string DrawingWith(const Display::Impl& d) {
+    if (d.ownFrame) return "drawing with the software renderer" + d.choice;
+    const std::string gl = GlDriverOf(d.renderer);
+    return "drawing with SDL's '" + RendererNameOf(d.renderer) + "' renderer" +
+           (gl.empty() ? "" : " on " + gl);
 }
 
 void OpenWindow(Display::Impl& d, const DisplayOptions& o) {
@@ -216,15 +242,21 @@
         d.renderer = AcceleratedRenderer(d.window, o.acceleratedRenderer, d.choice);
     SDL_PumpEvents();
     SDL_FilterEvents(KeepAllButSetUpVisibility, nullptr);
-    if (!d.renderer) {
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(d.window, &w, &h);
-        return d.MakeFrame(w > 0 ? w : o.width, h > 0 ? h : o.height);
-    }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(d.renderer, &info);
-    d.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;  // SDL's, on the window itself
-    d.MakeCaches();
+    d.keepCpuGl = o.acceleratedRenderer;
+    StartDrawing(d, o.width, o.height);
+}
+
+// After a device reset the textures are gone, and with some drivers the renderer's own state
+// too: both are made again, by the rules the window was opened with. Throws when not even the
+// software renderer starts; the device then still counts as lost, and the next Draw tries again.
+void RestoreDevice(Display::Impl& d) {
+    const Vec2 size = d.OutputSize();
+    d.DropFrame();  // a window has one renderer at a time
+    d.choice.clear();
+    d.renderer = AcceleratedRenderer(d.window, d.keepCpuGl, d.choice);
+    StartDrawing(d, int(size.x), int(size.y));
+    d.deviceLost = false;
+    Log::Warning("the graphics device was reset: now " + DrawingWith(d));
 }
 
 }  // namespace
@@ -250,10 +282,7 @@
         OpenHeadless(*impl, o);
     } else {
         OpenWindow(*impl, o);
-        const std::string gl = GlDriverOf(impl->renderer);
-        Log::Info(impl->ownFrame ? "drawing with the software renderer" + impl->choice
-                                 : "drawing with SDL's '" + RendererNameOf(impl->renderer) +
-                                       "' renderer" + (gl.empty() ? "" : " on " + gl));
+        Log::Info(DrawingWith(*impl));
     }
     return std::unique_ptr<Display>(new Display(std::move(impl)));
 }
@@ -316,6 +345,7 @@
 }
 
 void Display::Draw() {
+    if (impl_->deviceLost) RestoreDevice(*impl_);
     impl_->FitWindow();
     const Vec2 size = Size();
     if (Engine::HasCurrent() && Engine::Current().ScreenSize() != size)
@@ -474,6 +504,10 @@
             impl_->background = false;
             UpdatePause();
             return false;
+        // Our own frame lives in plain memory: a reset takes nothing from it.
+        case SDL_RENDER_DEVICE_RESET:
+            if (!impl_->ownFrame) impl_->deviceLost = true;
+            return false;
         default:
             return false;
     }
